The test that re-reads one journal document after a save or a delete only checks that the result matches a fresh full read. If both reads dropped or misordered the same documents, it would still pass. It also ignores whether a stored GUID had blanks around it. Please make it state which documents belong in each period and in what order, and cover documents whose REC_TIME moves into or out of a period. Please also check the individual fields of a row as read from the database, so that a mistake common to both reads is caught.

The journal test compares two lists built by the same code base: the rows after `ReloadJournalDocument`, and the rows of a new `ReadJournalRows`. That comparison is useful, because the whole point of the reload is to equal a full read. But it is relative. Nothing in the loop says what the full read should contain, so any fault that the two functions share passes unnoticed.

The simplest example is the case that deletes document B. If the full read wrongly returned nothing and the reload returned nothing too, `texts(rows)` and `texts(full)` would both be empty vectors and the expectation would hold. With the expected GUIDs stated, the same fault compares an empty string with "A D C P D" for the period that covers all documents, and the test fails.

A second gap is in `texts`. It joins the row number, GUID, dates and amounts, but leaves out `paddedGuid`. That field records that the stored GUID had blanks or control characters around it, while `GUID` itself is trimmed. A reload that lost the flag on P would therefore produce the same text as a full read that kept it. With the flag in the text, one side has "P|padded|" and the other "P||", so they differ.

I give each case its expected GUIDs, one string per period, in the order of the periods: all documents, 10 May, and May. A string such as "A D P D" is short enough to check by eye and also shows the duplicate D and the order. I considered spelling out complete rows, but they would include row numbers, and those depend on how SQLite numbers rows after a delete. GUIDs in order say what matters without that dependency.

The expected string is compared with `full`, not with `rows`. The existing expectation already ties `rows` to `full`, so pinning one of them pins both. It also makes failures easier to read: if the GUID expectation fails, the full read is wrong, and if only the comparison of texts fails, the reload is wrong. The loop has to run over an index for this, since the position of the period selects the expected string. `start` and `end` keep their names, so the calls that use them do not have to change.

The present cases insert, edit, delete and save again, but the edit touches only CLI_NAME and ORD_WEIGHT. No case changes REC_TIME on a document that stays in place, although REC_TIME is what decides the period. Moving B to 15 June must take it out of May while it stays among all documents, which gives "A B D C P D", "A D P D" and "A D P D". The other direction is more demanding: C moves to 10 May and has to appear between D and P for that day, as "A D C P D". A reload that merely appended C would give "A D P D C".

The case with the padded key deserves care when writing its expectation. The statement deletes where GUID='P', but the stored key has blanks around it, so that delete matches no row. P must therefore stay in all three strings. Likewise, the document saved again is deleted and inserted anew, so A moves to the end: "B D C P D A" for all documents.

The fields also need a check of their own, since a list of GUIDs says nothing about a swapped column. I add a test that stores one document with blanks around its GUID and client name, DOC_DATE 2024-05-09 and REC_TIME 2024-05-10. It expects "K" with `paddedGuid` set, "client" trimmed, and the date and amounts as stored. I use 2.5 and 10.25 for the amounts because they have the same text whether the column holds them as numbers or as text. A whole number could read back as "2" or "2.0" depending on the column type, which this test should not depend on.

A second document in that test has DOC_STATE set to 'open'. The header documents `state` as 0 when the stored value is not an integer, so 0 is the right expectation. Its unpadded GUID gives the opposite value of the flag, which guards against a flag that is always true. The row numbers are compared only with each other, for the same reason as before.

The test then reads 9 May into the same vector. That is K's DOC_DATE but no document's REC_TIME, so the result must be empty. This one read pins two promises of `ReadJournalRows`: the period goes by REC_TIME, and the vector is emptied first. If either were broken, `rows` would still hold something.

The stored-order test builds a vector of GUIDs by hand, which the new helper now does for all of these tests, so I use the helper there as well. The expectation keeps its strength: "late early middle" fixes the same three GUIDs in the same order. The separate expectation that the statement without an order walks the index stays as it is. I rely on the documented behaviour of the two read functions for the new expectations, and running the suite still has to confirm them against the implementation.

@@ -13,10 +13,18 @@
 namespace velmorant::test {
 namespace {
 
+// The GUIDs of the rows in their order, with a blank between them.
+std::string guids(const std::vector<TJournalRow>& rows) {
+    std::string out;
+    for (const TJournalRow& r : rows) out += (out.empty() ? "" : " ") + r.GUID;
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<TJournalRow>& rows) {
     std::vector<std::string> out;
     for (const TJournalRow& r : rows) {
-        out.push_back(std::to_string(r.rowId) + "|" + r.GUID + "|" + r.DOC_DATE + "|" +
+        out.push_back(std::to_string(r.rowId) + "|" + r.GUID + "|" +
+                      (r.paddedGuid ? "padded" : "") + "|" + r.DOC_DATE + "|" +
                       std::to_string(r.state) + "|" + r.CLI_NAME + "|" + r.ORD_WEIGHT + "|" +
                       r.ORD_SUMM);
     }
@@ -36,20 +44,32 @@
         const char* name;
         std::vector<std::string> change;
         std::string guid;
+        std::vector<std::string> expected;  // the GUIDs per period: all, 10 May, May
     };
     const std::vector<Case> cases = {
-        {"a new document", {head("N", "2024-05-10", "new")}, "N"},
-        {"a new document outside the period", {head("N", "2023-01-01", "old")}, "N"},
+        {"a new document", {head("N", "2024-05-10", "new")}, "N",
+         {"A B D C P D N", "A D P D N", "A B D P D N"}},
+        {"a new document outside the period", {head("N", "2023-01-01", "old")}, "N",
+         {"A B D C P D N", "A D P D", "A B D P D"}},
         {"an edited document",
          {"update DOC_HEADS set CLI_NAME='x', ORD_WEIGHT=7 where GUID='B'"},
-         "B"},
-        {"a deleted document", {"delete from DOC_HEADS where GUID='B'"}, "B"},
-        {"a deleted document stored twice", {"delete from DOC_HEADS where GUID='D'"}, "D"},
-        {"a key whose stored form has blanks", {"delete from DOC_HEADS where GUID='P'"}, "P"},
+         "B", {"A B D C P D", "A D P D", "A B D P D"}},
+        {"a document moved out of the month",
+         {"update DOC_HEADS set REC_TIME='2024-06-15' where GUID='B'"},
+         "B", {"A B D C P D", "A D P D", "A D P D"}},
+        {"a document moved into the day",
+         {"update DOC_HEADS set REC_TIME='2024-05-10' where GUID='C'"},
+         "C", {"A B D C P D", "A D C P D", "A B D C P D"}},
+        {"a deleted document", {"delete from DOC_HEADS where GUID='B'"}, "B",
+         {"A D C P D", "A D P D", "A D P D"}},
+        {"a deleted document stored twice", {"delete from DOC_HEADS where GUID='D'"}, "D",
+         {"A B C P", "A P", "A B P"}},
+        {"a key whose stored form has blanks", {"delete from DOC_HEADS where GUID='P'"}, "P",
+         {"A B D C P D", "A D P D", "A B D P D"}},
         {"a document saved again in between others",
          {"delete from DOC_HEADS where GUID='A'", head("A", "2024-05-10", "again")},
-         "A"},
-        {"nothing changed", {}, "C"},
+         "A", {"B D C P D A", "D P D A", "B D P D A"}},
+        {"nothing changed", {}, "C", {"A B D C P D", "A D P D", "A B D P D"}},
     };
     const std::vector<std::pair<DateTime, DateTime>> periods = {
         {0, 0},
@@ -59,7 +79,8 @@
     RecordingNotifier notes;
     TempProgramFolder home;
     for (const Case& c : cases) {
-        for (const auto& [start, end] : periods) {
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const auto& [start, end] = periods[i];
             SCOPED_TRACE(std::string(c.name) + ", period from " + std::to_string(start));
             // Stored out of date order, with a duplicate and a padded key.
             execSql({"begin", "delete from DOC_HEADS", head("A", "2024-05-10", "a"),
@@ -74,10 +95,40 @@
             ASSERT_TRUE(ReloadJournalDocument(q, start, end, c.guid, rows));
             std::vector<TJournalRow> full;
             ASSERT_TRUE(ReadJournalRows(q, start, end, full));
+            EXPECT_EQ(guids(full), c.expected[i]);
             EXPECT_EQ(texts(rows), texts(full));
             EXPECT_TRUE(notes.shown().empty());
         }
     }
+}
+
+// A row holds the texts as stored, without the blanks around the GUID and the client.
+TEST(JournalRows, FieldsOfADocument) {
+    RecordingNotifier notes;
+    TempProgramFolder home;
+    execSql({"insert into DOC_HEADS (GUID, DOC_DATE, DOC_STATE, REC_TIME, CLI_NAME, ORD_WEIGHT, "
+             "ORD_SUMM) values (' K ', '2024-05-09', 3, '2024-05-10', '  client ', 2.5, 10.25)",
+             head("L", "2024-05-10", "other"),
+             "update DOC_HEADS set DOC_STATE='open' where GUID='L'"});
+    TQueryResult q(home.dbPath());
+    ASSERT_TRUE(q.Open());
+    const DateTime day = IsoToDate("2024-05-10", 0);
+    std::vector<TJournalRow> rows;
+    ASSERT_TRUE(ReadJournalRows(q, day, day, rows));
+    ASSERT_EQ(guids(rows), "K L");
+    EXPECT_LT(rows[0].rowId, rows[1].rowId);
+    EXPECT_TRUE(rows[0].paddedGuid);
+    EXPECT_FALSE(rows[1].paddedGuid);
+    EXPECT_EQ(rows[0].DOC_DATE, "2024-05-09");
+    EXPECT_EQ(rows[0].state, 3);
+    EXPECT_EQ(rows[1].state, 0);
+    EXPECT_EQ(rows[0].CLI_NAME, "client");
+    EXPECT_EQ(rows[0].ORD_WEIGHT, "2.5");
+    EXPECT_EQ(rows[0].ORD_SUMM, "10.25");
+    // REC_TIME decides the period, not DOC_DATE; the rows read before are gone.
+    ASSERT_TRUE(ReadJournalRows(q, day - 1, day - 1, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(notes.shown().empty());
 }
 
 // The documents come in the order in which they were stored, whatever the indexes.
@@ -90,9 +141,7 @@
     ASSERT_TRUE(q.Open());
     std::vector<TJournalRow> rows;
     ASSERT_TRUE(ReadJournalRows(q, IsoToDate("2024-05-01", 0), IsoToDate("2024-05-31", 0), rows));
-    std::vector<std::string> guids;
-    for (const TJournalRow& r : rows) guids.push_back(r.GUID);
-    EXPECT_EQ(guids, (std::vector<std::string>{"late", "early", "middle"}));
+    EXPECT_EQ(guids(rows), "late early middle");
     // The same statement without its order walks the index on REC_TIME.
     EXPECT_EQ(joinedRows("select GUID from DOC_HEADS where REC_TIME between '2024-05-01' and "
                          "'2024-05-31'"),
